The tests that run the built program cannot tell how a run went wrong. A crash is recorded as if it were an exit status, although the comment on exit_status says it stays -1 unless the program ran to its end. A program that hangs blocks the whole test run. One that cannot be started only shows up as -1, with no reason given. Please have a run tell an exit apart from a crash, a hang and a failed start, and have a wrong exit status reported with what the program wrote. Cover the four outcomes with tests.

run_program starts the program, calls waitForFinished(-1) and, when that returns true, copies process.exitCode() into exit_status without asking how the process ended. waitForFinished returns true for any ended process, including one that a signal killed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never check exitStatus().

That makes the comment on exit_status wrong in one case. It promises -1 when the program could not be run to its end, and a crash is exactly that, yet the field then receives whatever exitCode() gives. On Linux this is probably the signal number. The help test expects status 1, so a run ended by signal 1 could satisfy that one check without any exit status having existed.

The second weakness is the argument -1, which waits without a time limit. The tests here use command lines that should end quickly, but a regression could leave the program waiting at a sign-in window that nobody will ever close under the offscreen platform. The test binary would then simply stand still, naming neither a failed check nor the program's output.

The third weakness is the early return for a program that cannot be started. The defaults come back untouched, so the reader of a failure sees -1 and several empty texts. QProcess knows the reason at that moment and offers it through errorString(), but the process object is destroyed and the reason goes with it.

I want run_program to record how the run ended, and the checks to use that. ProgramRun gains a text, trouble, which is empty when the program ended by itself and otherwise finishes a sentence that begins with "the program". I considered an enumeration of endings, but each ending would still need its wording somewhere, and the checks only ever ask whether the program exited and with which status. One text answers both questions with less code.

In run_program I distinguish three situations after the wait. If waitForFinished returns true, exitStatus() separates a normal exit, where exitCode() is copied, from a crash, where exit_status stays -1. If it returns false and the state is NotRunning, the program never started, so I keep errorString() and return. If it returns false while the process is not in the NotRunning state, the limit has passed, and I kill the process and wait for it to be gone.

The wait after kill() can stay without a limit, because a process cannot ignore that signal. It matters that the wait is there: the output and the logs are read after it, so they hold everything the program managed to write. For a hang or a crash that partial output is usually the best clue, which is why both cases carry on to the reading instead of returning early.

The limit has to be generous. It exists to catch a program that will never end, not to measure speed, and a loaded build machine must not fail the suite. I take two minutes, as kRunLimitMs. It applies to each run separately, so the loop over the log levels does not share one budget across its three runs.

For the checks I add a helper, ended_with, that returns a googletest AssertionResult. It passes only when trouble is empty and the status is the expected one. On failure it states the expected status, how the run really ended, and then standard output, standard error and the log. Plain comparisons on exit_status would still work after the fix to run_program, but they would print only two numbers, and every test would have to repeat the diagnostics.

Take a shell that runs "echo begun; kill -KILL $$". Under the present lines waitForFinished returns true and exit_status takes the value of exitCode(), probably 9, which looks like an ordinary exit. Under the new lines exit_status is -1, trouble is "was ended by a signal", and output is still "begun" with its newline. A check for status 9 then fails, as it should.

Take a path inside the temporary home where no program exists. Today the result is -1 with nothing else filled in. Afterwards exit_status is still -1, and trouble begins with "could not be started: " followed by Qt's explanation. ended_with refuses this run even when asked for -1, so the placeholder cannot be mistaken for a status that the program returned.

To pin this behaviour down I need programs that crash and hang on purpose, and the built program should do neither. So run_program takes two further parameters, the program and the limit in milliseconds, which default to VORIX_CLIENT_PROGRAM and kRunLimitMs. The existing calls keep their form. The new tests use /bin/sh, which is a safe assumption since the file already reasons about Linux exit statuses.

The hanging case runs "exec sleep 60" with a limit of 200 milliseconds. The exec matters, because without it the shell might leave sleep behind as a child when it is killed. I assert nothing about output there, since a busy machine may not even have begun the command after 200 milliseconds, and the test must not depend on that. The outcome is the same either way, because a process that is still starting is not in the NotRunning state.

The normal case exits with 3 and writes to both streams. It checks that ended_with accepts 3, refuses 4, and that the refusal mentions both the real status and the text from standard error. Finally, the four existing tests that compare exit_status move to ended_with with the same numbers, 1 for help and 255 for the others. They stay EXPECT checks, so a wrong status does not hide the checks that follow it, and none of those checks becomes weaker.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The longest that one run may take. It is there to end a program that hangs, not to measure its
+// speed, so it leaves plenty of room for a slow machine.
+constexpr int kRunLimitMs = 120 * 1000;
+
 struct ProgramRun
 {
-    // Stays -1 when the program could not be run to its end. A real exit status on Linux is 0 to
-    // 255, so the two cannot be confused.
+    // Stays -1 unless the program ended by itself. A real exit status on Linux is 0 to 255, so the
+    // two cannot be confused.
     int exit_status = -1;
+    // Empty when the program ended by itself. Otherwise what became of it, worded to follow "the
+    // program".
+    std::string trouble;
     std::string output;
     std::string errors;
     std::string log;
@@ -48,7 +55,9 @@
 
 // Runs the built program in a process of its own, with its home, settings, state and cache folders
 // under the temporary home. The logs are read only after it has ended, so they are complete.
-ProgramRun run_program(const TemporaryHome& home, const QStringList& args)
+// Another program and a shorter limit are for the tests of this function itself.
+ProgramRun run_program(const TemporaryHome& home, const QStringList& args,
+                       const QString& program = VORIX_CLIENT_PROGRAM, int limit_ms = kRunLimitMs)
 {
     QProcess process;
     // Starts from a copy of the test's environment, so the program keeps everything else it
@@ -63,19 +72,84 @@
     // Keeps standard error apart from standard output, since the parse error tests compare the
     // whole of standard error for equality.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(VORIX_CLIENT_PROGRAM, args);
+    process.start(program, args);
     ProgramRun run;
-    // -1 waits without a time limit. A false result, as when the program cannot be started,
-    // returns the untouched defaults.
-    if (!process.waitForFinished(-1))
+    if (process.waitForFinished(limit_ms)) {
+        // exitCode() means something only after a normal exit, not after a crash.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exit_status = process.exitCode();
+        else
+            run.trouble = "was ended by a signal";
+    } else if (process.state() == QProcess::NotRunning) {
+        run.trouble = "could not be started: " + process.errorString().toStdString();
         return run;
-    run.exit_status = process.exitCode();
+    } else {
+        run.trouble = "was killed at the time limit";
+        process.kill();
+        // Needs no limit, as a process cannot ignore being killed.
+        process.waitForFinished(-1);
+    }
+    // Read after a crash or a kill too: what the program wrote until then helps to find the cause.
     run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
     run.log = read_logs(home);
     return run;
 }
 
+// Passes only when the program ended by itself with this exit status. A failure tells how the run
+// ended instead, and all that the program wrote.
+::testing::AssertionResult ended_with(const ProgramRun& run, int exit_status)
+{
+    if (run.trouble.empty() && run.exit_status == exit_status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exit_status << ", but the program "
+           << (run.trouble.empty() ? "ended with " + std::to_string(run.exit_status) : run.trouble)
+           << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors
+           << "\nlog:\n" << run.log;
+}
+
+TEST(ProgramRunTest, AnExitGivesItsStatusAndAWrongOneIsToldWithTheOutput)
+{
+    TemporaryHome home;
+    const ProgramRun run = run_program(home, {"-c", "echo said; echo wrong >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(ended_with(run, 3));
+    EXPECT_EQ(run.output, "said\n");
+    const ::testing::AssertionResult refused = ended_with(run, 4);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("the program ended with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("wrong\n"), std::string::npos) << message;
+}
+
+TEST(ProgramRunTest, ACrashIsNoExitStatusButKeepsTheOutput)
+{
+    TemporaryHome home;
+    const ProgramRun run = run_program(home, {"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.trouble, "was ended by a signal");
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.output, "begun\n");
+    // 9 is the number of the signal.
+    EXPECT_FALSE(ended_with(run, 9));
+}
+
+TEST(ProgramRunTest, AProgramThatHangsIsKilledAtTheLimit)
+{
+    TemporaryHome home;
+    // With exec the sleep takes the place of the shell, so the kill leaves nothing running.
+    const ProgramRun run = run_program(home, {"-c", "exec sleep 60"}, "/bin/sh", 200);
+    EXPECT_EQ(run.trouble, "was killed at the time limit");
+    EXPECT_EQ(run.exit_status, -1);
+}
+
+TEST(ProgramRunTest, AMissingProgramIsToldAsNotStarted)
+{
+    TemporaryHome home;
+    const ProgramRun run = run_program(home, {}, QString::fromStdString(home.path() + "/no-such-program"));
+    EXPECT_EQ(run.trouble.rfind("could not be started: ", 0), 0u) << run.trouble;
+    EXPECT_FALSE(ended_with(run, -1));
+}
+
 const char* const kBanner = "'Linux Halvane Desktop Client ':1.4.0.";
 // Serves as a marker in the log: its absence shows that a run ended before the version check, its
 // presence that the run got that far.
@@ -85,7 +159,7 @@
 {
     TemporaryHome home;
     const ProgramRun run = run_program(home, {"--help", "-w"});
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // printed ahead of the table.
     EXPECT_EQ(run.output.rfind("Allowed options:", 0), 0u) << run.output;
@@ -117,7 +191,7 @@
 {
     TemporaryHome home;
     const ProgramRun run = run_program(home, GetParam().args);
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_TRUE(ended_with(run, 255));
     EXPECT_NE(run.log.find(GetParam().logged), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find(kVersionCheckLine), std::string::npos);
     EXPECT_EQ(run.errors, said_on_the_terminal(GetParam().logged));
@@ -148,7 +222,7 @@
         TemporaryHome home;
         const std::string mistake = std::string("the log level ") + level + " is not 0 to 4";
         const ProgramRun run = run_program(home, {"-w", "-l", level});
-        EXPECT_EQ(run.exit_status, 255) << level;
+        EXPECT_TRUE(ended_with(run, 255)) << level;
         EXPECT_EQ(run.errors, said_on_the_terminal(mistake));
         EXPECT_NE(run.log.find(mistake), std::string::npos) << run.log;
     }
@@ -160,7 +234,7 @@
     // follow "--version", so the test needs no sign-in.
     TemporaryHome home;
     const ProgramRun run = run_program(home, {"--version", "-l", "9", "-p", "hunter2"});
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_TRUE(ended_with(run, 255));
     EXPECT_NE(run.output.find(std::string(kBanner)), std::string::npos) << run.output;
     EXPECT_NE(run.log.find(kVersionCheckLine), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Using      Mouse API version 1 (expect 1)"), std::string::npos);
